The test that drives the monitor without a window works out its end condition in a roundabout way. Every caption colour change, red ones included, rescans the counts of all topics. The required number of checks and the expected page text are each spelled out twice, so the copies can drift apart. State each once and make the stop condition direct, keeping every check.

The SetTopicFontColor hook in DrivesTheMonitorWithoutAWindow does two loosely connected things. On a black caption it raises the topic's entry in harvested. Then, whatever the colour was, it runs std::all_of over the whole vector to see whether each entry has reached 2. A red caption changes no count, so the scan after it cannot give a new answer. A reader has to work that out before seeing that only a black caption can complete the condition. The literal 2 also stands both in that scan and in the final EXPECT_GE, and the "page N" text is built once for the served heading and again for the LastText expectation. If someone changes one copy and forgets the other, the test either fails for a confusing reason or asks for less than it waits for.

I keep the per-topic counts, because the final loop still checks them, and add a count of the topics that have not had enough checks yet. It starts at topics.size(). The hook returns early for any colour but black. Otherwise it raises the topic's count, and when that count reaches exactly checksWanted, it lowers unfinished. When unfinished reaches 0, it calls Stop. I could merely move the existing scan inside the black branch, but the hook would then still search for something it can know directly. The comparison with checksWanted has to be equality: with "at least", a third check of a fast topic would lower unfinished again and end the run too early.

Take the moment when seven topics stand at 2 and topic 7 stands at 1. A black caption for topic 7 makes its count 2. The present scan then finds all eight entries at 2 and calls Stop. With the new condition, unfinished goes from 1 to 0 and Stop is called on the same hook call. Now suppose topic 0 gets a third check while topic 7 is still at 1. The present scan sees the 1 and does not stop. In the new hook, topic 0's count becomes 3, which is not equal to 2, so unfinished stays at 1 and the ticker goes on.

One small difference is that Stop is now called once, whereas the present hook repeats the call for any caption change that follows in the same tick. That is harmless, since Stop ends Run after the tick under way and a repeated call adds nothing. The counters are changed only from the hook, which the scheduler calls inside Timer1Timer on the thread that called Run, so they need no lock.

The expectations in the final loop stay as strict as they are: the state is tsRead, the stored text equals the page's text, and the count is at least 2. They now take the text from pageText and the bound from checksWanted, so they cannot disagree with the set-up. With the scan gone, I expect that nothing else in the file needs the algorithm header, so I drop that include as well. No new test is needed, because this one already catches a stop that comes too early through its final checks.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,24 +53,31 @@
 // The engine on its own: a ticker drives the scheduler against a local
 // server until every topic was checked twice.
 TEST(HeadlessTicker, DrivesTheMonitorWithoutAWindow) {
+    constexpr int checksWanted = 2;
+    const auto pageText = [](int index) { return "page " + std::to_string(index); };
+
     TestHttpServer server;
     TopicArray topics;
     for (int i = 0; i < 8; ++i) {
         const std::string path = "/page" + std::to_string(i);
-        server.Set(path, TestHttpReply::Ok("<h1>page " + std::to_string(i) + "</h1>"));
+        server.Set(path, TestHttpReply::Ok("<h1>" + pageText(i) + "</h1>"));
         AddTopic(topics, "page", "", server.Url(path));
     }
+    // The checks harvested per topic, and how many topics are still short of checksWanted.
     std::vector<int> harvested(topics.size());
+    size_t unfinished = topics.size();
     WorkerSlots workers(QuickOptions());
     HeadlessTicker ticker(milliseconds(5));
     SchedulerHooks hooks;
     hooks.CheckInterval = [] { return 0; };
     hooks.SetTopicFontColor = [&](int index, CaptionColour colour) {
         // The black caption is taken as the mark of a harvested check, counted per topic.
-        if (colour == CaptionColour::Black) {
-            ++harvested[static_cast<size_t>(index)];
+        if (colour != CaptionColour::Black) {
+            return;
         }
-        if (std::all_of(harvested.begin(), harvested.end(), [](int n) { return n >= 2; })) {
+        // Equality, so that a topic's further checks do not lower `unfinished` again.
+        int& checks = harvested[static_cast<size_t>(index)];
+        if (++checks == checksWanted && --unfinished == 0) {
             ticker.Stop();
         }
     };
@@ -83,8 +89,8 @@
 
     for (const TopicTable& topic : topics) {
         EXPECT_EQ(topic.State, tsRead);
-        EXPECT_EQ(topic.LastText, "page " + std::to_string(topic.Index));
-        EXPECT_GE(harvested[static_cast<size_t>(topic.Index)], 2);
+        EXPECT_EQ(topic.LastText, pageText(topic.Index));
+        EXPECT_GE(harvested[static_cast<size_t>(topic.Index)], checksWanted);
     }
 }
 
